The blend check compares only the weights listed in its table, so a wrong result at any other weight goes unnoticed. Check every weight from 0 to 255 with two colours whose red, green and blue all differ, because style sheet colours depend on exact channel values.

CheckBlendColor walks a fixed table and compares BlendColor with the result written in each row. A weight without a row is never exercised, so an error that shows only at certain weights can pass. The example in the comment, FE over 33 at 166, has a second limit. Both colours are grey, so its expected value B6 is the same in red, green and blue, and a BlendColor that exchanged two channels would still give the right answer there.

I want a loop over all weights from 0 to 255, in addition to the table. Writing 256 rows by hand would be unreadable, so the expected value has to be computed. The contract of BlendColor is that each of the two products is divided by 255 and truncated separately. A small helper can do that for one channel in plain int arithmetic, and RGB then puts the three results together. Since the helper never handles a packed colour, it cannot share a carry or masking mistake with BlendColor. The table stays, because its literal results do not depend on the helper's formula.

The colours are RGB(254, 51, 7) and RGB(3, 200, 129), six different channel values. At weight 166, red is 165 + 1 = 166, green is 33 + 69 = 102 and blue is 4 + 45 = 49. If the products were added first and divided once, green would be 103, so the loop also notices a lost truncation. For the grey example the expected channel stays 165 + 17 = 182.

At weight 0 the helper returns the second colour's channel, and at 255 the first one's. The two truncated quotients never add up to more than the larger input channel, so the conversion to BYTE loses nothing. The loop stays inside 0 to 255, because the helper's formula does not describe weights beyond those bounds. The check is non-fatal and prints the weight, so one failure does not hide the others.

@@ -189,6 +189,13 @@
         EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
+// The expected value of a single channel, in plain ints: no packed colour is involved, so a carry
+// or a wrong mask in BlendColor cannot be repeated here.
+int BlendChannel(int a, int b, int weight)
+{
+    return a * weight / 255 + b * (255 - weight) / 255;
+}
+
 // Weight is the share of the first colour out of 255, and the two products are divided separately.
 // For FE over 33 at 166, 254 x 166 / 255 gives 165 and 51 x 89 / 255 gives 17, together 182 or B6.
 void CheckBlendColor()
@@ -215,6 +222,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(BlendColor(c.a, c.b, c.weight), c.result)
             << std::hex << c.a << " " << c.b << " " << std::dec << c.weight;
+
+    // Every weight, with six different channel values so that exchanged channels show. At 166 green
+    // is 33 + 69 = 102, while a single division of the summed products would give 103.
+    const COLORREF a = RGB(254, 51, 7);
+    const COLORREF b = RGB(3, 200, 129);
+    for (int weight = 0; weight <= 255; ++weight)
+    {
+        COLORREF expected = RGB(BYTE(BlendChannel(GetRValue(a), GetRValue(b), weight)),
+                                BYTE(BlendChannel(GetGValue(a), GetGValue(b), weight)),
+                                BYTE(BlendChannel(GetBValue(a), GetBValue(b), weight)));
+        EXPECT_EQ(BlendColor(a, b, weight), expected) << weight;
+    }
 }
 } // namespace
 
